The test for listing ports as a user outside a device's group is one long case that skips on any machine without setpriv, although the test support can already run the program as another user. It also leaves gaps: nothing shows that a member of the group is free of the mark and the advice, and the root part never looks for the advice text. The test should not need setpriv, should report listing, connecting, group member and root separately, and should check that a member and root get neither. The test names may change for this.

The present test does four jobs in one body. It prepares a device and settings, lists the ports as an ordinary user, connects as that user, and lists again as root. To become an ordinary user it writes a shell script into a second temporary directory, has that script exec setpriv, and points ZEVLINK_CLI at it. The guard near the top skips everything when `setpriv --version` fails.

That guard is the first weakness. The test support already has `CliSetting`, whose `uid` and `gid` fields make `RunCli` start the program as another user and group. With them, the wrapper script, the `scripts` directory and the environment override have no purpose left, and a machine without setpriv no longer loses the test. What remains are the two conditions that the test really depends on: being root, because the device has to be handed over, and having a group called uucp.

The second weakness is in the root part. Its comment promises no mark and no advice, but its check on standard error looks for "permission denied". Suppose the simulator's terminal is /dev/pts/7. The advice that the listing prints is then "zevlink-cli: /dev/pts/7 belongs to the group uucp: add yourself to it (sudo usermod -aG uucp $USER), then log in again". That text does not contain "permission denied", so if the program wrongly gave root this advice, the present check would still pass. The mark itself is covered, because `OutHas` compares a whole line and a marked COM2 line would not match.

The third gap is the advice itself. The program tells the user to join a group, and the present test never shows that membership is what makes the difference. Nobody is refused and root is accepted, but root is accepted by every device whatever its group. The interesting case lies between them: the same ordinary user id, this time with the group that the device has.

I want a fixture for the shared setup and one case for each kind of user. Keeping one body and swapping only the way the user is changed would be smaller. However, the connect and root parts would still hide behind whatever fails or skips before them, and a fourth part would make the body longer still. With a fixture, a failing name says which promise is broken.

I define `SetUp` outside the class, so most of the existing preparation keeps its lines and its order. The simulator and the settings directory become members, because they have to outlive `SetUp` and last until the case ends. The local declarations of both must go. A local `sim` left in `SetUp` would hide the member, and its destructor would stop the process that owned the prepared terminal before the case had begun.

This has a small cost: the members are constructed before `SetUp` runs, so a run without root starts a simulator and stops it again only to skip. A `std::optional` filled after the guards would avoid that, at the price of a dereference at every use. I prefer the plain members here, since starting the simulator is an ordinary step for these tests.

The fixture gets a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ, and the COM25 case stays a plain `TEST` in `ListPortsEndToEnd`. I keep `EndToEnd` at the end of the new name so that a filter on that word still matches. A filter that spells out the old full name would have to be adapted, and whether the build has one still has to be checked.

The advice text moves into one helper of the fixture, since the listing case and the connect case compare against the same sentence. That keeps the point of the original test, which is that both commands use the same words. The expectations do not loosen: the listing still needs the "zevlink-cli: " prefix and the line end around the advice, and connecting still needs exit status 3 and "permission denied; " directly before it.

For the outsider, user and group are both 65534, as they were under the script. With the terminal at /dev/pts/7 and mode 0660, the expected line stays "COM2 -> /dev/pts/7  [Ports]  -- cannot open: permission denied". For the member, the user is still 65534 but the group is the one looked up for uucp. The kernel then applies the group bits of 0660, which allow reading and writing, so the expected line is "COM2 -> /dev/pts/7  [Ports]" with nothing after it, the same line that root gets.

In the member and root cases I look for the terminal's path followed by " belongs to the group", not for that phrase alone. A member of uucp may still be shut out of other ports on the same machine, for example on-board ones that belong to dialout, and the program may rightly say so. Tying the check to the path keeps the result independent of the hardware. Root also keeps its present check for "permission denied".

One detail differs between the two ways of changing the user. The script passes `--clear-groups`, while `CliSetting` only speaks of a user and a group, so whether the helper drops supplementary groups should be checked. It probably does. Even if root's own groups were kept, the outsider case would go wrong only on a machine where root is listed as a member of uucp, which would be unusual. The failure would then be a missing mark, not a silent pass.

I leave connecting as a group member out. Listing only has to find that the device can be opened, whereas a full connection as an unprivileged user may touch other things, such as files that the program wants to write, and those are not what this test is about. The cases should pin down the mark, the advice and the group that decides both. With the script gone, the scoped environment header and `<cstdlib>` are no longer needed, and the opening comment should also mention the users who get neither mark nor advice.

@@ -1,14 +1,14 @@
 // zevlink-cli list-ports run by a user outside the serial devices' group:
 // the devices are listed all the same, each one this user cannot open
 // marked with the reason, and the user is told which group to join: the
-// device's own, in the words the port's open failure uses too.
+// device's own, in the words the port's open failure uses too. A user in
+// that group, like root, gets neither the mark nor the advice for it.
 
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,14 +18,13 @@
 #include "link/port_names.h"
 #include "tests/support/cli_process.h"
 #include "tests/support/files.h"
-#include "tests/support/scoped_env.h"
 #include "tests/support/sim_process.h"
 
 namespace zev {
 namespace {
 
 using testing::CliResult;
-using testing::ScopedEnv;
+using testing::CliSetting;
 using testing::RunCli;
 using testing::SimProcess;
 using testing::TempDir;
@@ -46,46 +45,57 @@
   return ports;
 }
 
-TEST(ListPortsEndToEnd, AUserOutsideTheGroupSeesEveryDeviceMarkedWithTheReason) {
+// A device that belongs to the group uucp, and settings every user can read
+// that call it COM2: what the program says of it depends on who runs it.
+class ListPortsGroupEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Runs zevlink-cli as an ordinary user whose group is `gid`.
+  CliResult RunAsOrdinaryUser(const std::vector<std::string>& args, gid_t gid) const {
+    CliSetting setting;
+    setting.uid = kNobody;
+    setting.gid = static_cast<int>(gid);
+    return RunCli(args, config.Path(), setting);
+  }
+  // What a user the device is closed to is told, by every command alike.
+  std::string Advice() const {
+    return sim.Port() +
+           " belongs to the group uucp: add yourself to it (sudo usermod -aG uucp $USER), then log in again";
+  }
+
+  SimProcess sim;
+  TempDir config;
+  gid_t uucpGid = 0;
+};
+
+void ListPortsGroupEndToEnd::SetUp() {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a device to a group";
-  if (std::system("setpriv --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "setpriv is needed";
   // The group other systems give serial devices, not Debian's dialout: the
   // advice names the group the device has.
   const group* uucp = ::getgrnam("uucp");
   if (uucp == nullptr) GTEST_SKIP() << "needs a group uucp";
+  uucpGid = uucp->gr_gid;
   // The simulated box's terminal stands for a serial adapter: root's, open
   // to its group, as udev leaves a ttyUSB.
-  SimProcess sim;
   ASSERT_TRUE(sim.Started()) << sim.ErrorOutput();
   ASSERT_EQ(::chown(sim.Port().c_str(), 0, uucp->gr_gid), 0);
   ASSERT_EQ(::chmod(sim.Port().c_str(), 0660), 0);
 
-  // Settings and the wrapper the ordinary user can read.
-  TempDir config, scripts;
+  // Settings the ordinary user can read.
   ASSERT_EQ(::chmod(config.Path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(scripts.Path().c_str(), 0755), 0);
   std::filesystem::create_directories(config.File("Quorvex"));
   ASSERT_EQ(::chmod(config.File("Quorvex").c_str(), 0755), 0);
   testing::WriteFile(config.File("Quorvex/zevlink.ini"),
                      "[Ports]\nCOM2=" + sim.Port() + "\nCOM25=/dev/ttyUSB9\nLPT1=/dev/lp0\n");
   ASSERT_EQ(::chmod(config.File("Quorvex/zevlink.ini").c_str(), 0644), 0);
-  const std::string wrapper = scripts.File("as-nobody");
-  testing::WriteFile(wrapper, "#!/bin/sh\nexec setpriv --reuid=" + std::to_string(kNobody) +
-                                  " --regid=" + std::to_string(kNobody) + " --clear-groups '" +
-                                  testing::CliExecutable() + "' \"$@\"\n");
-  ASSERT_EQ(::chmod(wrapper.c_str(), 0755), 0);
+}
 
-  CliResult r;
-  {
-    ScopedEnv cli("ZEVLINK_CLI", wrapper);
-    r = RunCli({"list-ports"}, config.Path());
-  }
+TEST_F(ListPortsGroupEndToEnd, AUserOutsideTheGroupSeesEveryDeviceMarkedWithTheReason) {
+  const CliResult r = RunAsOrdinaryUser({"list-ports"}, kNobody);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_TRUE(r.OutHas("COM2 -> " + sim.Port() + "  [Ports]  -- cannot open: permission denied")) << r.out;
-  const std::string advice = sim.Port() +
-                             " belongs to the group uucp: add yourself to it (sudo usermod -aG uucp $USER), then log "
-                             "in again";
-  EXPECT_TRUE(Contains(r.err, "zevlink-cli: " + advice + "\n")) << r.err;
+  EXPECT_TRUE(Contains(r.err, "zevlink-cli: " + Advice() + "\n")) << r.err;
   EXPECT_FALSE(Contains(r.err, "no serial devices found")) << r.err;
   // A COM name above the window's list is one --port takes; the entries
   // neither the window nor --port will use are named.
@@ -101,20 +111,32 @@
       EXPECT_TRUE(Contains(r.out, node + "  ")) << node << "\n" << r.out;
     }
   }
+}
 
-  // Connecting gives the same advice with the port's failure.
-  {
-    ScopedEnv cli("ZEVLINK_CLI", wrapper);
-    r = RunCli({"-p", "COM2", "--attempts", "1", "connect"}, config.Path());
-  }
+// Connecting gives the same advice with the port's failure.
+TEST_F(ListPortsGroupEndToEnd, ConnectingFromOutsideTheGroupGivesTheSameAdvice) {
+  const CliResult r = RunAsOrdinaryUser({"-p", "COM2", "--attempts", "1", "connect"}, kNobody);
   EXPECT_EQ(r.exitStatus, 3) << r.err;
-  EXPECT_TRUE(Contains(r.err, "permission denied; " + advice)) << r.err;
+  EXPECT_TRUE(Contains(r.err, "permission denied; " + Advice())) << r.err;
+}
 
-  // Root may open it: no mark, no advice.
-  CliResult root = RunCli({"list-ports"}, config.Path());
-  EXPECT_EQ(root.exitStatus, 0) << root.err;
-  EXPECT_TRUE(root.OutHas("COM2 -> " + sim.Port() + "  [Ports]")) << root.out;
-  EXPECT_FALSE(Contains(root.err, "permission denied")) << root.err;
+// The advice followed: the same user, now in the device's group, may open
+// it. Other devices of this machine may still be closed to that user, so
+// only what is said of this one counts.
+TEST_F(ListPortsGroupEndToEnd, AMemberOfTheGroupGetsNeitherMarkNorAdvice) {
+  const CliResult r = RunAsOrdinaryUser({"list-ports"}, uucpGid);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_TRUE(r.OutHas("COM2 -> " + sim.Port() + "  [Ports]")) << r.out;
+  EXPECT_FALSE(Contains(r.err, sim.Port() + " belongs to the group")) << r.err;
+}
+
+// Root may open it: no mark, no advice.
+TEST_F(ListPortsGroupEndToEnd, RootGetsNeitherMarkNorAdvice) {
+  const CliResult r = RunCli({"list-ports"}, config.Path());
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_TRUE(r.OutHas("COM2 -> " + sim.Port() + "  [Ports]")) << r.out;
+  EXPECT_FALSE(Contains(r.err, "permission denied")) << r.err;
+  EXPECT_FALSE(Contains(r.err, sim.Port() + " belongs to the group")) << r.err;
 }
 
 }  // namespace
